vorn-render-grid always draws the same view: five minutes per column, rows grouped by machine. Looking at the chart at another time scale, or grouped by part, means changing the source and rebuilding.

Let the command line choose both, with `--interval <minutes>` (1, 2, 3, 4, 5, 6, 10 or 12) and `--group <machine|part>`. The picture should still start one column before 7:00 at each interval. An unsupported value should give a message and exit code 1. Without options the pictures stay as they are. `--help` should describe the usage. A prefix starting with a dash may need `--` before it.

The tool exists so that someone can look at the chart without starting the program, yet today it shows exactly one view of it. `main` passes the literal "5" to `CmbInterval_Click`, and `fillSample` passes `model::kSortByMachine` to `model::BuildScheduleRows`. The only thing the command line controls is the output prefix, taken from `argv[1]`. A layout problem that shows up only at ten minutes per column, or only when rows are grouped by part, cannot be looked at without changing these lines and rebuilding.

The interval cannot simply be swapped for another text, because the scroll position depends on it. `grid.setLeftCol(8 + 7 * 12 - 1)` has the twelve columns per hour of the five-minute scale written into it. Column 91 is 83 time columns after midnight, which at five minutes is 415 minutes, or 6:55. With an interval of 10 the same column 91 would stand for 830 minutes, or 13:50. With an interval of 1 it would stand for 1:23. In both cases the picture would start at the wrong place, so the left column has to follow from the chosen interval.

I therefore compute `columnsPerHour` as 60 divided by the interval and keep the rest of the formula. For the default this is 12 and the left column is again 91, so the usual pictures start where they do now. For `--interval 10` it is 6, which gives 8 + 42 - 1 = 49, and that column is 6:50. For `--interval 1` it is 60, which gives 427, or 6:59. In each case the first time column is the one just before 7:00, which is the intent of the existing comment.

The accepted intervals are the ones the time scale is documented to take: 1, 2, 3, 4, 5, 6, 10 and 12. Each of them divides 60 without a remainder, so the integer division is exact. I compare the text with this fixed list before anything else uses it. That rules out a division by zero from `toInt()` on something like "abc", and it also rejects "05" and "7". What the grid code does with an interval it does not know would still have to be checked, so it is safer never to hand it one.

I keep the interval as text in the options instead of as a number. `CmbInterval_Click` takes text, so the checked value can go straight through, and only the scroll position needs it as an integer. Storing a number would mean converting it back for the call, with nothing gained.

For the grouping, the schedule model understands two sort orders, by part and by machine, and any other value forms no group. So `--group` accepts only the words machine and part and maps them to `model::kSortByMachine` and `model::kSortByPart`. `fillSample` receives the sort order as a parameter and passes it on. The sample table itself does not depend on the grouping, so writing and opening it need no change.

For the parsing I use `QCommandLineParser`, since the tool already links Qt and constructs a `QApplication`. Walking through `argv` by hand would work for two options, but it would need its own handling of missing values, of `--interval=10` next to `--interval 10`, and of a usage text. The parser brings all of that, and `addHelpOption` makes the accepted values easy to find. An unknown option or a missing value ends the process with the parser's own message. A value that parses but is not supported gets a message from `readOptions`, and `main` returns 1, as it already does when the sample cannot be filled.

The options are read after the `QApplication` is constructed, as the prefix is today. This order matters because Qt removes the arguments it handles itself, such as `-platform`, and those must not reach the parser as unknown options. I read them with `QApplication::arguments()`, which returns the remaining arguments already decoded, so the explicit `fromLocal8Bit` is no longer needed.

The prefix stays the first positional argument with "grid" as its default, so `vorn-render-grid out` still writes out-100.png and out-200.png. The options may stand before or after it. Further positional arguments are ignored, as they are now. The one difference is a prefix that begins with a dash: something like `-draft` is now read as options and has to be written after `--`. That comes with having options at all, and a leading dash is an unlikely start for a file name.

An alternative would be to render every interval and both groupings on each run. That would produce sixteen views at two pixel ratios when usually one is wanted, and it would need a new naming scheme for the files. Keeping one view per run leaves the existing output names alone, and a caller who wants several views can give each run its own prefix.

The picture size is not part of this. At one minute per column a fixed width of 1180 logical pixels probably shows only part of the sample, and grouping by part may give a different number of rows. Both are what the widget itself would show at that size, which is what the tool is meant to reproduce. It is still worth checking by eye that the rows grouped by part fit into the height of 300.

A check should first pin down that a run without options gives the same two pictures as before, and that `--interval 5 --group machine` matches them. Then one run per interval should show the column before 7:00 as the first time column, with 6:50 for 10 and 6:48 for 12. A run with `--group part` should show parts as the group rows. Finally, `--interval 7` and `--group order` should each print their message, exit with 1 and write no picture.

@@ -1,6 +1,9 @@
 // Renders a small sample Gantt grid to PNG files at 100% and 200% device pixel
 // ratio, to look at the chart without starting the program:
-//   vorn-render-grid [output-prefix]   (writes <prefix>-100.png and <prefix>-200.png)
+//   vorn-render-grid [options] [output-prefix]
+// It writes <prefix>-100.png and <prefix>-200.png. The options choose the view:
+//   --interval <minutes>     minutes per column: 1, 2, 3, 4, 5 (default), 6, 10 or 12
+//   --group <machine|part>   what the rows are grouped by (default: machine)
 
 #include "appstate.h"
 #include "dbftable.h"
@@ -12,6 +15,8 @@
 #include "schedulerows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -90,8 +95,56 @@
     return {};
 }
 
-// Fills the grid from the sample table the way the program's fill does.
-bool fillSample(GridData &grid)
+// What the command line asks for.
+struct RenderOptions {
+    QString prefix;   // of the two output files
+    QString interval; // minutes per column, as the time scale takes it
+    qint16 sortOrder = model::kSortByMachine;
+};
+
+// Reads the command line into `options`; false, after a message, when an option has a value the
+// chart does not know. Help and unknown options end the program here.
+bool readOptions(const QStringList &arguments, RenderOptions &options)
+{
+    // The intervals the time scale can be built for; each divides the hour evenly.
+    const QStringList intervals = QStringLiteral("1 2 3 4 5 6 10 12").split(QLatin1Char(' '));
+    const QString intervalList = intervals.join(QStringLiteral(", "));
+
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Minutes per column: %1.").arg(intervalList),
+        QStringLiteral("minutes"), QStringLiteral("5"));
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"), QStringLiteral("Group the rows by machine or by part."),
+        QStringLiteral("machine|part"), QStringLiteral("machine"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders a small sample Gantt grid to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(intervalOption);
+    parser.addOption(groupOption);
+    parser.addPositionalArgument(QStringLiteral("output-prefix"),
+                                 QStringLiteral("Start of the output file names (default: grid)."),
+                                 QStringLiteral("[output-prefix]"));
+    parser.process(arguments);
+
+    options.prefix = parser.positionalArguments().value(0, QStringLiteral("grid"));
+    options.interval = parser.value(intervalOption);
+    if (!intervals.contains(options.interval)) {
+        std::fprintf(stderr, "unknown interval \"%s\", expected one of %s\n",
+                     qPrintable(options.interval), qPrintable(intervalList));
+        return false;
+    }
+    const QString group = parser.value(groupOption);
+    if (group != QLatin1String("machine") && group != QLatin1String("part")) {
+        std::fprintf(stderr, "unknown group \"%s\", expected machine or part\n", qPrintable(group));
+        return false;
+    }
+    options.sortOrder = group == QLatin1String("part") ? model::kSortByPart : model::kSortByMachine;
+    return true;
+}
+
+// Fills the grid from the sample table the way the program's fill does, grouped by `sortOrder`.
+bool fillSample(GridData &grid, qint16 sortOrder)
 {
     // The table is declared after the folder, so it is destroyed first and closed before the
     // temporary folder is removed on return.
@@ -107,7 +160,7 @@
         std::fprintf(stderr, "cannot write the sample table: %s\n", qPrintable(error.message));
         return false;
     }
-    ApplyScheduleRows(grid, model::BuildScheduleRows(table, model::kSortByMachine, nullptr).rows);
+    ApplyScheduleRows(grid, model::BuildScheduleRows(table, sortOrder, nullptr).rows);
     DrawBodyBorders(grid);
     grid.select(2, 1);
     return true;
@@ -134,7 +187,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid");
+    // Read after the application took out the arguments that are Qt's own.
+    RenderOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
     QApplication::setFont(font);
@@ -149,17 +205,18 @@
     grid.show();
     grid.setAppState(&state);
     SetUpGrid(grid.data());
-    // The 5-minute interval must be set before the sample is filled in, and the scroll position
-    // below counts in these columns.
-    CmbInterval_Click(grid.data(), state, QStringLiteral("5"), nullptr);
-    if (!fillSample(grid.data()))
+    // The interval must be set before the sample is filled in, and the scroll position below
+    // counts in its columns.
+    CmbInterval_Click(grid.data(), state, options.interval, nullptr);
+    if (!fillSample(grid.data(), options.sortOrder))
         return 1;
-    // At 5 minutes a column there are 12 columns an hour; 8 + 7 * 12 - 1 = 91 is one column before
-    // 7:00.
-    grid.setLeftCol(8 + 7 * 12 - 1); // 6:55
+    // The picture starts one column before 7:00. At 5 minutes a column there are 12 columns an
+    // hour, and 8 + 7 * 12 - 1 = 91 is 6:55.
+    const int columnsPerHour = 60 / options.interval.toInt();
+    grid.setLeftCol(8 + 7 * columnsPerHour - 1);
 
     // The && skips the 200% picture when the 100% one could not be written.
-    const bool ok = renderAt(grid, 1.0, prefix + QStringLiteral("-100.png"))
-        && renderAt(grid, 2.0, prefix + QStringLiteral("-200.png"));
+    const bool ok = renderAt(grid, 1.0, options.prefix + QStringLiteral("-100.png"))
+        && renderAt(grid, 2.0, options.prefix + QStringLiteral("-200.png"));
     return ok ? 0 : 1;
 }
